At the smallest zoom the half grid puts a dot on every pixel, so the inside of the sheet frame turns solid red and the grid tells the user nothing. Show the whole grid's dots there instead, leaving the half grid as it is at the other zoom steps.

DrawGrid computes the dot distance as m_nZoomMul times 5 or 10, divided by m_nZoomDiv with integer truncation, and then skips drawing only when pitch is zero or negative. SetZoom offers the ratios 30/10, 20/10, 10/10, 5/10 and 5/20. At 5/20 with HalfGridFlag set, pitch is 5 * 5 / 20, which truncates to 1. A pitch of 1 passes the check, so a dot in kGridColour lands on each pixel inside the frame band, and neighbouring dots merge into a red area.

I want the half grid to give way to the whole grid when its dots would have no free pixel between them. Simply returning when pitch is below 2 would also avoid the red area, but the grid would then vanish although the user has it switched on. The whole grid still has a usable pitch at this zoom, so falling back to it is more helpful. I keep the minimum at 2 pixels. A larger minimum would also take the half grid away at 5/10, where its pitch is 2, and that display still has gaps. The choice fits in a small helper next to the drawing constants, so DrawGrid only asks for the pitch.

At 5/20, band is 2, so the first dot coordinate comes from band + 1, which is 3. With the half grid on, a fully visible sheet gets dots at x = 3, 4, 5 and so on today. With the fallback, pitch is 10 * 5 / 20 = 2 and the dots stand at x = 4, 6, 8. At 10/10 the half grid has pitch 5 both before and after the change.

The visible consequence is that the half grid and the whole grid look the same at 5/20. That affects only the dots, because HalfGridFlag itself is only read here. The check for a pitch of zero or less stays, since the whole grid's pitch could still truncate to zero at a much smaller ratio. A test should pin that at 5/20 with HalfGridFlag set, pixel (4, 4) is red and (5, 4) is not, and that at 5/10 the half grid still has dots two pixels apart.

@@ -24,6 +24,17 @@
 // Zones of the sheet frame: 200 units each, labelled at their middles.
 constexpr int kZoneSize = 200;
 constexpr int kZoneFirstLabel = 100;
+// The half grid is shown only while its dots leave a free pixel between them.
+constexpr int kMinHalfGridPitch = 2;
+
+// The distance of the grid dots in device pixels: 5 units for the half grid, 10 for the whole
+// one. Where the dots of the half grid would run together into a solid area (zoom 5/20), the
+// whole grid's distance is taken instead.
+int GridPitch(bool halfGrid, int mul, int div) {
+    const int wholePitch = mul * 10 / div;
+    const int halfPitch = mul * 5 / div;
+    return halfGrid && halfPitch >= kMinHalfGridPitch ? halfPitch : wholePitch;
+}
 
 int Scale(int v, int mul, int div) {
     return static_cast<int>(static_cast<long long>(v) * mul / div);
@@ -74,7 +85,7 @@
 void CQarnView::DrawGrid(DeviceContext& dc) {
     if (!m_options.m_bDisplayGrid) return;
     const int band = m_zoom.m_nZoomMul * 10 / m_zoom.m_nZoomDiv;
-    const int pitch = m_zoom.m_nZoomMul * (m_options.HalfGridFlag ? 5 : 10) / m_zoom.m_nZoomDiv;
+    const int pitch = GridPitch(m_options.HalfGridFlag, m_zoom.m_nZoomMul, m_zoom.m_nZoomDiv);
     if (pitch <= 0) return;
     const CSize sheet = DeviceSheetSize();
     const int lastX = Scale(m_zoom.m_rcPrintArea.right, m_zoom.m_nZoomMul, m_zoom.m_nZoomDiv) + 1;
